The behaviours that get a physics message are looked up too late. When the collider and its body sit on different objects, the body's behaviours are looked up only after the handlers on the collider's object have run. A behaviour that one of those handlers adds to the body's object therefore gets a message sent before it existed. A collision is also filled in, contacts included, even when neither object has a behaviour. Receivers should be those present on both objects when the message goes out, and a collision nobody receives should not be prepared. Delivery order and per-object counts must stay.

SendToObjects takes refs to the collider's object and, if it is a different one, to the body's object. For each of them it counts the message and then calls SendToBehaviours. That function clears receivers_, collects the target's behaviours and calls them. Collecting is therefore part of delivering, and the second object's behaviours are collected only after every handler on the first object has returned. The comment in SendToBehaviours promises that the behaviours present when the message was sent get it, but this holds for each object separately, not for the message as a whole.

The gap shows when a handler on the collider's object adds a behaviour to the body's object. Say the collider's object has one behaviour, the body's object has none, and the first one's OnCollisionEnter adds a behaviour to the body's object. Today the first pass puts one entry in receivers_ and calls it. The second pass clears the list, looks at the body's components, finds the new behaviour and calls its OnCollisionEnter too. That behaviour reacts to a collision that was reported before it existed. If the handler adds the behaviour to its own object instead, the new behaviour is skipped, because that list is already made. The result should not depend on which of the two objects is used.

The same late lookup has a cost in SendCollisionEnter. It fills collision_ before anything knows whether someone will read it. That means three refs, a BodyOf lookup, a copy of the contacts and, with flip, a loop over the normals. ContactTracker sends each new collision once to each side, and plain level geometry such as floors and walls probably has no behaviours, so a good part of this work probably serves nobody.

Both problems have one cause, so I want one answer: work out the receivers of the whole message first, then deliver. SendToObjects clears receivers_ once and appends the behaviours of the collider's object and then those of the body's object, before the loop that counts and sends. A small file-local function, AppendBehaviours, does the appending with the same dynamic_cast over components() as now, so the order within an object is kept.

SendToBehaviours then needs to know which entries belong to its target. I considered a separate list for each object, but a local vector would allocate on messages that have receivers, and the class is meant to allocate nothing once its lists have grown. Passing index ranges would change the signature of a member that the header declares. Comparing the behaviour's gameObject() with the target needs neither. The list is short, so going through it twice costs little. The header describes receivers_ as the behaviours of the object being sent to. That wording is now a little narrow and is worth widening when the header is next touched.

For the collision, the callable passed to SendToObjects fills collision_ when it is called for the first behaviour and only passes it on after that. The first call comes before any handler of this message has run, so other is still alive, as the check at the top of SendCollisionEnter found it, and BodyOf gives the same answer as it would have given earlier. Later receivers share the same filled message, as they do today. Filling it again for each receiver would be wrong, because a handler may have destroyed other by then and dereferencing that ref would throw.

With the first example under the new code, receivers_ holds just the one original behaviour. The loop counts the collider's object and calls that behaviour, which adds the new one to the body's object. The loop then counts the body's object, and SendToBehaviours finds that the only entry belongs to another object, so it calls nothing. Both objects still have their collisionEnter count raised by 1.

As a second example, take a receiver whose object has no behaviour and no separate body object, with four contacts and flip set. Today all four points are copied and all four normals are multiplied by -1, and nothing reads them. With the new code receivers_ is empty, the callable is never called and nothing is copied, while the count still goes up by 1. If that object does have a behaviour, a normal of (0, 1, 0) still reaches it as (0, -1, 0).

Destruction during delivery needs care. A behaviour on the body's object that a handler destroys immediately is now already in the list, but its ref gives null and it is skipped. The body's object itself is still tested in the loop, so if it is gone it is neither counted nor sent to. One small difference is that filling now happens inside RunGuarded, so a failed allocation there would be logged against the behaviour and not passed up to the caller.

A test should put a collider on a child of its body's object and let the child's handler add a behaviour to the parent. It should check that the new behaviour gets nothing for this message, that a behaviour already on the parent still gets it after the child's, and that countsFor gives 1 for both objects. It should do this for a trigger as well, since both kinds go through SendToObjects. A further case with flip set and two receivers should check that both see the normals reversed exactly once.

@@ -1,8 +1,8 @@
 /*
  * Delivers trigger and collision messages to the behaviours on a collider's object and on its
  * body's object, counting each delivery per object. Handlers may destroy objects or components
- * while messages are going out, so targets and receivers are held as refs and tested just before
- * use.
+ * while messages are going out, so targets and receivers are settled before the first handler
+ * runs, held as refs and tested just before use.
  */
 #include "platform/physics/messages/PhysicsMessenger.h"
 
@@ -14,6 +14,18 @@
 #include "platform/physics/world/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the target's behaviours to `receivers`, in the order of its components.
+void AppendBehaviours(const GameObject& target, std::vector<Ref<MonoBehaviour>>& receivers) {
+    for (const auto& component : target.components()) {
+        if (auto* behaviour = dynamic_cast<MonoBehaviour*>(component.get()))
+            receivers.emplace_back(behaviour);
+    }
+}
+
+}  // namespace
 
 void PhysicsMessenger::SendTrigger(const Ref<Collider>& receiver, const Ref<Collider>& other, bool enter) {
     if (!receiver || !other)
@@ -36,22 +48,28 @@
     if (!receiver || !other)
         return;
     // The message is filled once in a member and shared by its receivers, and assigning into the
-    // same vector reuses its storage.
-    collision_.collider = other;
-    collision_.gameObject = Ref<GameObject>(&other->gameObject());
-    collision_.rigidbody = Ref<Rigidbody>(PhysicsWorld::BodyOf(*other));
-    collision_.contacts.assign(contacts.begin(), contacts.end());
-    if (flip) {
-        for (ContactPoint& contact : collision_.contacts)
-            contact.normal = contact.normal * -1.0f;
-    }
-    SendToObjects(*receiver, &PhysicsMessageCounts::collisionEnter,
-                  [this](MonoBehaviour& behaviour) { behaviour.OnCollisionEnter(collision_); });
+    // same vector reuses its storage. The first receiver has it filled: no handler has run by then,
+    // so the other collider is still there, and a message without receivers costs no filling.
+    bool filled = false;
+    SendToObjects(*receiver, &PhysicsMessageCounts::collisionEnter, [&](MonoBehaviour& behaviour) {
+        if (!filled) {
+            collision_.collider = other;
+            collision_.gameObject = Ref<GameObject>(&other->gameObject());
+            collision_.rigidbody = Ref<Rigidbody>(PhysicsWorld::BodyOf(*other));
+            collision_.contacts.assign(contacts.begin(), contacts.end());
+            if (flip) {
+                for (ContactPoint& contact : collision_.contacts)
+                    contact.normal = contact.normal * -1.0f;
+            }
+            filled = true;
+        }
+        behaviour.OnCollisionEnter(collision_);
+    });
 }
 
 // The body's object is left null when the collider sits on it, so that it gets the message once
 // rather than twice. Both refs are taken before sending, since a handler on the first object may
-// destroy the second.
+// destroy the second or add behaviours to it.
 template <class Send>
 void PhysicsMessenger::SendToObjects(const Collider& receiver, int PhysicsMessageCounts::*counter,
                                      Send&& send) {
@@ -59,6 +77,13 @@
     const Rigidbody* body = PhysicsWorld::BodyOf(receiver);
     const Ref<GameObject> bodyObject(body != nullptr && &body->gameObject() != own.get() ? &body->gameObject()
                                                                                          : nullptr);
+    // A message may add or remove components; the ones present on either object when it was sent
+    // get it.
+    receivers_.clear();
+    if (own)
+        AppendBehaviours(*own, receivers_);
+    if (bodyObject)
+        AppendBehaviours(*bodyObject, receivers_);
     for (const Ref<GameObject>* target : {&own, &bodyObject}) {
         if (!*target)
             continue;
@@ -71,15 +96,11 @@
 
 template <class Send>
 void PhysicsMessenger::SendToBehaviours(GameObject& target, Send&& send) {
-    // A message may add or remove components; the ones present when it was sent get it.
-    receivers_.clear();
-    for (const auto& component : target.components()) {
-        if (auto* behaviour = dynamic_cast<MonoBehaviour*>(component.get()))
-            receivers_.emplace_back(behaviour);
-    }
     for (const Ref<MonoBehaviour>& receiver : receivers_) {
-        // A receiver destroyed by an earlier one in the list comes back null and is skipped.
-        if (MonoBehaviour* behaviour = receiver.get())
+        // A receiver destroyed by an earlier one in the list comes back null and is skipped, as is
+        // one that sits on the other object of the message.
+        MonoBehaviour* behaviour = receiver.get();
+        if (behaviour != nullptr && &behaviour->gameObject() == &target)
             RunGuarded(behaviour, [&] { send(*behaviour); });
     }
 }
